AutoDriver::Prepare can plan a line that goes through walls. On narrow or tightly folded courses the walk back to the start line may cut a wall's corner or slip between two walls that touch only at their corners. Smoothing may pull the line onto the inside wall of a bend, and the join across the start line is not checked against walls either. A driver following such a line hits the wall, so a drivable course looks bad. The planned line should stay on road tiles all the way round. Courses whose line already touches no wall must keep exactly the line they get today.

Prepare plans in three stages that matter here. A search spreads distances out from the start line, a walk follows falling distances back to it, and twelve rounds of averaging smooth the walked points. Only the search really respects walls. It refuses a wall tile, refuses to cross the start line, and refuses a diagonal step when either of the two tiles beside that diagonal is a wall. The two later stages are looser, and the line comes from them.

The walk tests only inMap and crossesLine for each of the eight neighbours and then takes the one with the smallest dist. A wall tile is never entered by the search, so its distance stays at INF and the walk does not step onto one. The rule for diagonals is missing, though. The walk can therefore take a step that the search has ruled out, although the distances it follows were built without that step.

Take tile (10, 10) with walls at (11, 10) and (10, 11), and open road at (11, 11) that belongs to a later part of the lap. Say dist is 688 at (10, 10), 600 at (10, 9) and 40 at (11, 11). Today the walk picks 40 and passes between the two walls, which drops most of the lap from the line. With the search's rule applied, step k = 4 is refused because both tiles beside it are walls. The walk then goes to (10, 9) with 600, as the search intended.

The clean cure is for both loops to ask the same question. I put the step rule into one lambda, canStep, right after the dc and dr tables, and use it in the search and in the walk. The search keeps its present conditions, merely gathered in one place, so its distances do not change. The walk cannot get stuck because of the stricter rule: every tile with a finite distance above 0 got it from a neighbour with a lower distance over a permitted step, and these rules are the same in both directions.

I also consider storing each tile's predecessor during the search and following that chain. It would obey the rules by construction, but it could choose differently from the smallest-neighbour walk where several neighbours are lower. That could move the line on courses that are fine today. Tests drive whole races with this driver, so I prefer a change that acts only where a wall is involved.

Smoothing is the second cause. Each round replaces a point with (a + 2b + d) / 4, which pulls every bend towards its inside, and nothing looks at the tiles there. On a wide road that is harmless and gives a good racing line. On a narrow road the inside of the bend is a wall only a few pixels away.

Here are numbers for a bend from heading right to heading down, with wall tile (2, 2) on the inside. Tiles are 16 pixels wide, and the walk uses tile centres. If the walk today steps diagonally from (2, 1) to (3, 2), its points are (40, 24) and (56, 40), and the stretch between them touches the wall's corner at (48, 32). With straight walks on either side, the first round moves the points to (40, 28) and (52, 40). The stretch between those passes through (46, 34), which is inside the wall tile.

With the corner rule the walk visits (2, 1), (3, 1) and (3, 2) instead. With at least four straight tiles on either side, the corner point moves from (56, 24) to (52, 28), then (50, 30), then (48.5, 31.5), all on the road. The fourth round would put it at (47.25, 32.75), which lies in tile (2, 2). So the corner rule alone is not enough, and smoothing needs its own check. Under the new lines that fourth move is undone, and the point stays at (48.5, 31.5) for that round.

Checking only the points would miss the case where two points on the road have a wall corner between them. I therefore check the straight stretch between neighbours. WayIsOpen finds where the stretch crosses tile boundaries, sorts those fractions and tests the tile in the middle of each part. Sampling at fixed intervals would be shorter, but it could miss a thin clip of a corner. A crossing that falls exactly on an end or on a tile corner gives a part of zero length, whose own tile is tested too, so both ends are covered.

When a smoothed stretch is blocked, I put both of its points back to their positions from before the round. That can in turn block the stretch on the other side of either point, so the check repeats until a pass puts nothing back. It must end, because every correction holds at least one point that was still free, and a stretch with both points held is the previous one. If the path was clear before a round, it is clear after it. Simply ending the smoothing at the first contact would be simpler, but one tight bend would then leave the whole lap rough.

That argument needs a clear path to start from, and one stretch remains: the join from the last point of the walk to the first. The smoothing treats the path as a ring through its % n indices. The walk may end on a tile of the start line other than the one beside its first point, so this join can run at a slant past a wall just beyond the line. When it is blocked, I extend the path along the approach side of the line to mid. The span was found by moving outwards over open tiles, so that way is free, and the final step across the line is a straight one between two open tiles.

I make this extension conditional on purpose. Always walking to mid would add points on any course where the walk ends off centre, and so change lines that have no fault. The same principle holds for the other parts: if no chosen step cuts a corner, the join is clear and no smoothed stretch meets a wall, the points come out exactly as before. The additional cost is a few tile lookups per stretch per round, which is small for a plan made once per Prepare.

Callers keep the same signature, and the length check and the false result for a walk without a lower neighbour stay as they are. The course editor's validation gives up when Prepare returns false, so I do not want a new reason for failure here. A course whose walk used to slip through a diagonal wall will get a longer line, which is the point of the change. The check concerns the car's centre line only: the car is a 16 by 16 box and may still brush a wall on a very narrow road.

A test should build a small course with two stretches separated by a wall of diagonally touching tiles, and require that Line() does not pass through it. A second course should have a narrow right-angle bend, and a third a wall just beyond the start line beside its middle. For each, every point of Line() should fall on a tile for which IsWallTile gives 0. The resampling takes its points from the straight stretches between smoothed points, so this should follow, but that is worth pinning down. For a wide course, the line should equal the present one point for point.

@@ -20,6 +20,31 @@
 
 // Heading of a map vector (y down): 0 up, 90 left, counter-clockwise.
 double HeadingOf(double dx, double dy) { return std::atan2(-dx, -dy) * 180 / PI; }
+
+// A point of the planned path, in map pixels.
+using PathPoint = std::pair<double, double>;
+
+// True when the straight way from a to b, both ends included, lies on no
+// wall tile. The way is cut where it crosses from tile to tile, and the tile
+// under the middle of each part is looked at.
+bool WayIsOpen(const Course& course, const uint8_t roadMask[256], const PathPoint& a, const PathPoint& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    std::vector<double> cuts{0.0, 1.0};
+    auto cutAtTiles = [&](double from, double to) {
+        if (from == to) return;
+        const int lo = int(std::min(from, to) / 16), hi = int(std::max(from, to) / 16);
+        for (int k = lo + 1; k <= hi; ++k) cuts.push_back((k * 16 - from) / (to - from));
+    };
+    cutAtTiles(a.first, b.first);
+    cutAtTiles(a.second, b.second);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double t = (cuts[i - 1] + cuts[i]) / 2;
+        const int c = int((a.first + dx * t) / 16), r = int((a.second + dy * t) / 16);
+        if (IsWallTile(course, roadMask, c, r)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +131,15 @@
         pq.push({0, int(idx(c, r))});
     }
     const int dc[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dr[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    // Whether step k from (c, r) stays on the road, on its side of the start
+    // line, and cuts no wall's corner. The search and the walk back over its
+    // distances must agree on this, or the walk slips through walls that
+    // touch only at their corners.
+    auto canStep = [&](int c, int r, int k) {
+        int nc = c + dc[k], nr = r + dr[k];
+        if (!inMap(nc, nr) || wall(nc, nr) || crossesLine(c, r, nc, nr)) return false;
+        return k < 4 || (!wall(nc, r) && !wall(c, nr));
+    };
     while (!pq.empty()) {
         auto [d, i] = pq.top();
         pq.pop();
@@ -113,9 +147,7 @@
         int c = i % W, r = i / W;
         for (int k = 0; k < 8; ++k) {
             int nc = c + dc[k], nr = r + dr[k];
-            if (!inMap(nc, nr) || wall(nc, nr)) continue;
-            if (crossesLine(c, r, nc, nr)) continue;
-            if (k >= 4 && (wall(c + dc[k], r) || wall(c, r + dr[k]))) continue;
+            if (!canStep(c, r, k)) continue;
             double cl = clearance(nc, nr);
             double step = (k < 4 ? 1.0 : 1.41421356) * (1 + 10.0 / (cl * cl)) * (cl < MIN_CLEAR ? 8 : 1);
             if (d + step < dist[idx(nc, nr)]) {
@@ -126,7 +158,7 @@
     }
 
     // Walk down the distances from just beyond the line, back to it.
-    std::vector<std::pair<double, double>> path;
+    std::vector<PathPoint> path;
     auto [sc, sr] = at(mid, lineB);
     if (!inMap(sc, sr) || dist[idx(sc, sr)] == INF) return false;
     int c = sc, r = sr;
@@ -137,7 +169,7 @@
         double best = dist[idx(c, r)];
         for (int k = 0; k < 8; ++k) {
             int nc = c + dc[k], nr = r + dr[k];
-            if (!inMap(nc, nr) || crossesLine(c, r, nc, nr)) continue;
+            if (!canStep(c, r, k)) continue;
             if (dist[idx(nc, nr)] < best) best = dist[idx(nc, nr)], bc = nc, br = nr;
         }
         if (bc == c && br == r) return false;
@@ -145,15 +177,45 @@
     }
     if (path.size() < 8) return false;
 
-    // Smooth the walk into a line and resample it evenly.
+    // The walk may end on another tile of the start line than the one beside
+    // its first point. Where a wall stands in the straight way between the
+    // two, go along the line to the middle first: the line is open all along.
+    if (!WayIsOpen(course, roadMask, path.back(), path.front())) {
+        int along = vertical ? c : r;
+        while (along != mid) {
+            along += along < mid ? 1 : -1;
+            auto [lc, lr] = at(along, lineA);
+            path.push_back({lc * 16 + 8.0, lr * 16 + 8.0});
+        }
+    }
+
+    // Smooth the walk into a line and resample it evenly. Smoothing pulls the
+    // line to the inside of a bend, but never through a wall.
     const size_t n = path.size();
     for (int it = 0; it < 12; ++it) {
-        std::vector<std::pair<double, double>> s(n);
+        std::vector<PathPoint> s(n);
         for (size_t i = 0; i < n; ++i) {
             auto& a = path[(i + n - 1) % n];
             auto& b = path[i];
             auto& d = path[(i + 1) % n];
             s[i] = {(a.first + 2 * b.first + d.first) / 4, (a.second + 2 * b.second + d.second) / 4};
+        }
+        // Where a smoothed stretch meets a wall, both its ends go back to
+        // where they were before this round. That can block the stretch next
+        // to it, so look again until nothing is put back; a stretch with both
+        // ends put back is the old one, which is open.
+        std::vector<char> held(n, 0);
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                if (held[i] && held[j]) continue;
+                if (WayIsOpen(course, roadMask, s[i], s[j])) continue;
+                s[i] = path[i];
+                s[j] = path[j];
+                held[i] = held[j] = 1;
+                again = true;
+            }
         }
         path = s;
     }
